The csv tests parse text only through parse and edit it only through the cell, row and column functions. Two public entry points have no test that calls them: each_record, which hands over one record at a time, and apply, which splices text by byte offset. each_record is documented as the same parse, so a drift in its cells, spans or ending would go unnoticed. We want tests that hold it to the whole parse, tests that pin splicing directly, and a check that a written grid reads back unchanged for comma, semicolon and tab.

The csv header declares two ways to parse. The function parse returns a RawGrid with all cells, the record spans, the offset of an unclosed quote and a flag for a final break. The function each_record passes each record to a callback and returns a ParseEnd with the last two of those. The header calls it the same parse, meant for readers that keep less than the whole raw grid. That sentence is a promise, and these tests do not call each_record at all.

The same is true of apply. It takes a text and a vector of Splice, each with a start, an end and a replacement text. The header says that edits are made by splicing only the affected bytes, so set_cell and its siblings probably all go through it. The tests check those edit functions, which exercises splicing only indirectly. A wrong result there does not say whether the spans or the splicing is at fault.

For each_record, the strongest statement I can test is agreement with parse. I write a helper, parse_both, that runs both on the same input, compares everything they have in common and returns the RawGrid. Because it returns what parse returns, a test can call it in place of parse and go on with its own checks. I prefer this to a second set of expected cells for each_record, which would repeat values and could fall out of step with the first.

The comparison has to cover more than the cell texts. The helper compares the spans with row_spans, then unclosed_quote_at and ends_with_break, then the record count, and then the text, start and end of every cell. Offsets matter as much as text here, since edits are built on them. The loops stop at the smaller of the two sizes, so a missing record or cell is reported as a failed size check and does not lead to an index out of range.

The callback in parse_both moves the cells out of the vector it receives. The header says that the callee may take them, so a reader is entitled to do this. If each_record relied on the vector after the call, for example by expecting it to keep its contents, a callback that only copies would hide the mistake. Moving tests the contract in its most demanding form and costs nothing extra.

Agreement alone is not enough, because parse and each_record probably share their implementation and could be wrong together. I therefore add one case with hand-written values. For the input `a,b`, an empty line, then `c,"d` without a closing quote, the callback must see the records [a][b], [] and [c][d] in that order. The opening quote is byte 7, counting both line feeds, so unclosed_quote_at must be 7, and ends_with_break must be false. Today nothing checks any of these results for each_record.

That case also checks each cell against the span of its record: the span starts no later than the cell and ends no earlier. I deliberately do not pin the exact end of a record's span. The header does not say whether the span includes the line break, and a test should not turn an unstated detail into a rule. For empty input, the callback must not run, since a text without bytes has no records.

The inputs for the agreement test are chosen for how they end, break and quote. They include a doubled quote, a blank line, a delimiter before the final break, a lone carriage return, a break inside quotes, an unclosed quote, a byte-order mark with and without text after it, and text after a closing quote. Two more inputs use a semicolon and a tab as the delimiter. Each is passed to parse_both, which adds the input to the failure output through SCOPED_TRACE, so a failing entry can be recognised.

For apply, I start from the text `a,b,c` with a final line feed. Replacing bytes 2 to 3 with `xyz` gives `a,xyz,c`, an empty span at 1 inserts `!` and gives `a!,b,c`, and replacing bytes 1 to 3 with nothing gives `a,c`. In all three results the final line feed stays. An empty list of splices must return the text as it was. These are the three basic operations plus the neutral one, and none of them depends on the parser.

One further case uses two splices together. Replacing bytes 0 to 1 with `long` and bytes 4 to 5 with nothing gives `long,b,` and the line feed. If the second offset were applied to the already lengthened text, it would remove the comma after `long`, so the case shows that offsets refer to the original text. I pass the splices in ascending order and leave overlapping or unordered ones out, because the header does not describe them.

The last apply check connects the two halves. For every cell of a small two-record text with quotes, inner spaces and CRLF, splicing `z` over the cell's start and end must equal set_cell with `z` at the same position. This states the purpose of the spans directly: they are the bytes that an edit replaces. The text ends with a break, so the question of whether an edit would complete a missing final break does not arise.

On the writing side, the present checks compare the output of write_cells and csv_field with literal strings. What users need from that output is that it reads back. I take a grid of two records with three cells each, holding a comma, a quote, a line feed, an empty cell and a tab, and write it with each of the three delimiters. The result of to_cells after parsing must equal the grid. Both records have the same width, since to_cells pads to one width and a ragged grid would not compare equal.

Finally, the ragged input with three records and the line of 600 cells in the RaggedRowsAndLimits test switch from parse to parse_both. Their own expectations remain: five cells per padded record, and 512 columns from to_cells for the wide line. The helper merely adds a comparison on uneven and on very wide records. It holds a second copy of all cells, so I keep it to inputs of modest size. The includes grow by the standard headers that the new code uses, and the program itself needs no change.

@@ -3,9 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/error.hpp"
 
 using namespace norv::sheet::csv;
+
+namespace {
+
+// The whole parse of the text, after checking that each_record hands over the same records, spans
+// and ending. The callback moves the cells out, as a reader may.
+RawGrid parse_both(std::string_view text, char delimiter) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  RawGrid whole = parse(text, delimiter);
+  std::vector<std::vector<RawCell>> rows;
+  std::vector<Span> spans;
+  ParseEnd end = each_record(text, delimiter, [&](std::vector<RawCell>& cells, Span span) {
+    rows.push_back(std::move(cells));
+    spans.push_back(span);
+  });
+  EXPECT_EQ(spans, whole.row_spans);
+  EXPECT_EQ(end.unclosed_quote_at, whole.unclosed_quote_at);
+  EXPECT_EQ(end.ends_with_break, whole.ends_with_break);
+  EXPECT_EQ(rows.size(), whole.rows.size());
+  for (size_t r = 0; r < std::min(rows.size(), whole.rows.size()); ++r) {
+    EXPECT_EQ(rows[r].size(), whole.rows[r].size()) << "record " << r;
+    for (size_t c = 0; c < std::min(rows[r].size(), whole.rows[r].size()); ++c) {
+      EXPECT_EQ(rows[r][c].text, whole.rows[r][c].text) << "record " << r << " cell " << c;
+      EXPECT_EQ(rows[r][c].start, whole.rows[r][c].start) << "record " << r << " cell " << c;
+      EXPECT_EQ(rows[r][c].end, whole.rows[r][c].end) << "record " << r << " cell " << c;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Spans are half-open byte offsets into the source and include the quotes. The second cell covers
 // bytes 2 to 8, six bytes for the three characters of b"c, because its text is unquoted and the
@@ -60,6 +96,34 @@
   EXPECT_EQ(after.rows[0][1].text, "x y");
   EXPECT_EQ(after.rows[0][2].text, "3");
   EXPECT_EQ(after.rows[1][2].text, "6");
+}
+
+// Inputs that end, break or quote in different ways, the empty one among them.
+TEST(CsvEachRecord, MatchesTheWholeParse) {
+  for (const char* text : {"a,\"b\"\"c\"\r\n\nx", "a,\n", "a\rb", "\n", "", "\"x\r\ny\",z", "a\nb,\"never",
+                           "\xEF\xBB\xBF\"a\",b", "\xEF\xBB\xBF", "1,\"x\" y,3\n4,5,6\n"})
+    parse_both(text, ',');
+  parse_both("a;b,c\n\"d;e\"\n", ';');
+  parse_both("a\tb,c\n\"d\te\"\n", '\t');
+}
+
+// Values written out by hand, so a fault that both ways of parsing share shows too.
+TEST(CsvEachRecord, HandsOverRecordsInOrder) {
+  std::vector<std::string> seen;
+  ParseEnd end = each_record("a,b\n\nc,\"d", ',', [&](std::vector<RawCell>& cells, Span span) {
+    std::string line;
+    for (const RawCell& c : cells) {
+      EXPECT_LE(span.first, c.start);
+      EXPECT_GE(span.second, c.end);
+      line += "[" + c.text + "]";
+    }
+    seen.push_back(line);
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"[a][b]", "[]", "[c][d]"}));
+  EXPECT_EQ(end.unclosed_quote_at, 7u);
+  EXPECT_FALSE(end.ends_with_break);
+
+  each_record("", ',', [](std::vector<RawCell>&, Span) { ADD_FAILURE() << "empty input has no record"; });
 }
 
 // Each case compares the whole output, so a changed break, quote or space in an untouched cell
@@ -95,6 +159,28 @@
     EXPECT_EQ(c.got, c.want) << c.name;
 }
 
+TEST(CsvApply, SplicesByOffsetsOfTheOriginalText) {
+  EXPECT_EQ(apply("a,b,c\n", {}), "a,b,c\n");
+  EXPECT_EQ(apply("a,b,c\n", {Splice{2, 3, "xyz"}}), "a,xyz,c\n");
+  // An empty span inserts, an empty text deletes.
+  EXPECT_EQ(apply("a,b,c\n", {Splice{1, 1, "!"}}), "a!,b,c\n");
+  EXPECT_EQ(apply("a,b,c\n", {Splice{1, 3, ""}}), "a,c\n");
+  // The first splice lengthens the text, yet the second still means the byte of c.
+  EXPECT_EQ(apply("a,b,c\n", {Splice{0, 1, "long"}, Splice{4, 5, ""}}), "long,b,\n");
+}
+
+// The span of a cell is exactly what an edit of that cell replaces.
+TEST(CsvApply, CellSpansAreWhatSetCellReplaces) {
+  const char* text = "\"q\"\"\",  b ,c\r\nd,\"e,e\",\r\n";
+  RawGrid g = parse_both(text, ',');
+  ASSERT_EQ(g.rows.size(), 2u);
+  for (size_t r = 0; r < g.rows.size(); ++r)
+    for (size_t c = 0; c < g.rows[r].size(); ++c) {
+      const RawCell& cell = g.rows[r][c];
+      EXPECT_EQ(apply(text, {Splice{cell.start, cell.end, "z"}}), set_cell(text, ',', r, c, "z")) << r << " " << c;
+    }
+}
+
 TEST(CsvEdit, RemovingAMissingRowFails) {
   try {
     remove_row("", ',', 0);
@@ -126,16 +212,20 @@
   EXPECT_EQ(write_cells({}, ','), "");
   // Surrounding spaces alone don't call for quotes.
   EXPECT_EQ(csv_field(" a ", ','), " a ");
+  // A written grid reads back as the same cells, whichever delimiter it is written with.
+  const std::vector<std::vector<std::string>> grid = {{"a", "b,c", "x\"y"}, {"two\nlines", "", "tab\there"}};
+  for (char d : {',', ';', '\t'})
+    EXPECT_EQ(parse_both(write_cells(grid, d), d).to_cells(), grid) << "delimiter " << static_cast<int>(d);
 }
 
 TEST(CsvCells, RaggedRowsAndLimits) {
-  auto cells = parse("a,b\nc,d,e,f,g\nh", ',').to_cells();
+  auto cells = parse_both("a,b\nc,d,e,f,g\nh", ',').to_cells();
   ASSERT_EQ(cells.size(), 3u);
   // Short records are padded to the widest one, here the five cells of the second.
   for (const auto& r : cells) EXPECT_EQ(r.size(), 5u);
   std::string wide;
   for (int i = 0; i < 600; ++i) wide += i ? ",x" : "x";
-  EXPECT_EQ(parse(wide, ',').to_cells()[0].size(), 512u);
+  EXPECT_EQ(parse_both(wide, ',').to_cells()[0].size(), 512u);
   std::string many;
   std::string row512;
   for (int i = 0; i < 512; ++i) row512 += i ? ",1" : "1";
